The window model's tests leave two documented behaviours unchecked. Without a browser opener, a sign-in must do nothing, yet the fixture always opens the model with an opener present. An extra tick must reach the core and then refresh, but no case checks which calls it causes. The dropped-model case is also weak, because it looks only at the last call in the core's log. Please cover both behaviours, including that refreshing still works without an opener and that sign-in works once there is one. Make the dropped-model case check exactly the calls its held works cause.

The fixture's `aberto` decides two things before it runs the opening step: whether the session is held and whether a project is chosen. It writes both into the core under the mutex and then calls `abrir`. The fake core also has a `navegador` field, which is true by default and answers `temNavegador`. Since `aberto` never writes that field, a model opened through it has an opener unless the test sets the field itself beforehand.

That matters because the model's header promises that `entrar` does nothing without a core or an opener. The missing opener is a state a real program can be in, since the production core accepts a null `Navegador`. If the guard were lost, the model would queue a sign-in that has nothing to open the page with. I want a case that notices this.

The extra tick is the second gap. `tique` is documented as one extra tick, then a refresh, and both halves deserve a check. A model that ticked without reading would leave the window on an old snapshot, and a model that read without ticking would look alive while the cycle stood still. The ordered list of core calls tells both apart from the right behaviour.

The way to look at that list already exists in the cycle actions case. It stores the size of the log in `antes`, runs the actions, and builds a vector from the iterator at `antes` to the end. Both new cases and the dropped-model case need the same slice, so I move it into a small fixture method, `chamadasDesde`. It takes one copy of the log and returns the entries from that position on. If the log holds five calls and `antes` is 3, it returns the last two.

I considered resetting the fake's log between steps instead. That would need a new method on the fake core, which lives in another file, and it would throw away entries that other checks may still want. Marking a position needs nothing new from the core. It is also safe beside the beat: `aberto` returns only after the first wait has begun, so the beat's own first calls are already before the mark.

For the opener I give `aberto` a third parameter, `navegador`, with true as its default. The value is written in the same locked block as the session and the project, before `abrir`. A call such as `aberto(true)` or `aberto(false)` therefore sets the field to the value the fake already has, so those openings behave as they do today. `aberto(false, true, false)` gives a signed-out model with a project and no opener. Setting the field by hand in the new test would work too, but the option keeps the starting conditions in one place.

In the opener case I set the sign-in's answer to `entrou("Ana")` before calling `entrar`. The fake's default answer is `cancelada`, which would leave the person signed out anyway and could hide a sign-in that slipped through. With a successful answer in place, a lost guard shows up as a queued work and an `entrandoMudou` signal. The case expects zero pending works, zero signals and no notice right after the call.

The same case then calls `atualizar` and releases the work. The reading is set to a snapshot of project "APP", so the model must show that snapshot, and the slice of the log since the mark must be exactly "ler". That single entry proves two things at once: the refresh does not depend on an opener, and the ignored sign-in left nothing behind that would run later. `precisaEntrar` stays true, because it depends on the core, the opening and the session, and not on the opener.

I finish that case by setting `navegador` to true and calling `entrar` again on the same model. Now one work is pending, and after its release the model is connected and `entrandoMudou` has fired twice, once for the start and once for the end. Without this second half, a model whose `entrar` had simply stopped working would pass. The header shows no field that stores the opener's presence, so the model probably asks the core on each call, and the second attempt should see the new value.

For the tick I open a signed-in model, where the beat has already made its first tick, so the count is 1. After `tique` and before any work is released, the count must still be 1 and the snapshot must still be absent, because an operation only queues its work. After `soltarTudo` the count is 2, the slice reads "tique", "ler", and the snapshot is the one for "APP". I do not check how the order looks when two extra ticks are queued together, since the header does not settle it.

In the dropped-model case, `chamadas.back()` equal to "entrar" is a thin check. If the held refresh never reached the core, the log would still end in "entrar" and the check would pass. If the sign-in were logged twice, it would pass as well. With the mark taken before `atualizar`, the slice must be "ler" followed by "entrar", so either fault now fails. The old guarantee that no `preparar` follows the sign-in is still covered, because any later entry would make the vectors differ.

The beat deserves one more look in that case, since the model is destroyed between the mark and the comparison. Its destructor ends the beat and joins its thread, and the clock in these tests holds the beat in its first wait until it is stopped. No tick should therefore land in the slice. The cycle actions case keeps its four pairs of "agir" and "ler" as its expectation; only the way it obtains the slice changes.

@@ -72,14 +72,16 @@
         return true;
     }
 
-    // The opening step run to its end, signed in or not, with or without a project.
-    void aberto(bool conectada, bool projeto = true) {
+    // The opening step run to its end, signed in or not, with or without a project, and with or
+    // without a browser opener.
+    void aberto(bool conectada, bool projeto = true, bool navegador = true) {
         {
             // The scope frees the mutex before the works run; they call the core on this same
             // thread and would otherwise lock it twice.
             std::lock_guard trava(nucleo->mutex);
             nucleo->sessao = conectada;
             nucleo->projeto = projeto;
+            nucleo->navegador = navegador;
         }
         modelo->abrir();
         soltarTudo(*executor);
@@ -97,6 +99,13 @@
         // Runs with the mutex held: `f` may set fields, but must not call a method of the core
         // that locks.
         f(*nucleo);
+    }
+
+    // The core's calls from position `antes` on. With the size of the log taken just before an
+    // operation, these are the calls that the operation caused.
+    std::vector<std::string> chamadasDesde(std::size_t antes) const {
+        const auto chamadas = nucleo->chamadas();
+        return std::vector<std::string>(chamadas.begin() + static_cast<long>(antes), chamadas.end());
     }
 
     // Only the project varies, so two calls with the same project give equal snapshots, which the
@@ -262,6 +271,40 @@
     EXPECT_TRUE(modelo->conectada());
 }
 
+TEST_F(ModeloDoAppTest, WithoutAnOpenerSignInDoesNothingAndTheRefreshStillRuns) {
+    aberto(false, true, false);
+    // Only the core, the opening and the session decide this; the opener has no part in it.
+    EXPECT_TRUE(modelo->precisaEntrar());
+    // An answer that succeeds, so that a sign-in that slipped through could not pass for none.
+    ajustar([&](teste::NucleoFalso& n) {
+        n.entrada = [] { return ResultadoDaEntrada::entrou("Ana"); };
+        n.leitura = {.retrato = retrato("APP")};
+    });
+    const auto antes = nucleo->chamadas().size();
+    QSignalSpy entrando(modelo.get(), &ModeloDoApp::entrandoMudou);
+
+    modelo->entrar();
+    EXPECT_EQ(executor->pendentes(), 0u);
+    EXPECT_FALSE(modelo->entrando());
+    EXPECT_EQ(entrando.count(), 0);
+    EXPECT_EQ(modelo->avisoDaEntrada(), std::nullopt);
+
+    modelo->atualizar();
+    soltarTudo(*executor);
+    EXPECT_EQ(modelo->retrato(), retrato("APP"));
+    EXPECT_FALSE(modelo->conectada());
+    // The refresh alone reached the core.
+    EXPECT_EQ(chamadasDesde(antes), std::vector<std::string>{"ler"});
+
+    // With an opener the same model signs in, so its absence was what held the first attempt.
+    ajustar([&](teste::NucleoFalso& n) { n.navegador = true; });
+    modelo->entrar();
+    EXPECT_EQ(executor->pendentes(), 1u);
+    soltarTudo(*executor);
+    EXPECT_TRUE(modelo->conectada());
+    EXPECT_EQ(entrando.count(), 2);
+}
+
 TEST_F(ModeloDoAppTest, RefreshSwapsSnapshotAndReasonAndAnEqualSnapshotRedrawsNothing) {
     aberto(true);
     // Both spies start after the first beat's report, so they count the refreshes below and
@@ -291,6 +334,25 @@
     // from none to the text.
     EXPECT_EQ(retratos.count(), 2);
     EXPECT_EQ(motivos.count(), 1);
+}
+
+TEST_F(ModeloDoAppTest, AnExtraTickReachesTheCoreAndThenRefreshes) {
+    aberto(true);
+    ajustar([&](teste::NucleoFalso& n) { n.leitura = {.retrato = retrato("APP")}; });
+    const auto antes = nucleo->chamadas().size();
+    // The beat's own first tick, made before its first wait.
+    ASSERT_EQ(nucleo->tiques(), 1);
+
+    modelo->tique();
+    // Still held: the call itself neither ticks nor reads.
+    EXPECT_EQ(nucleo->tiques(), 1);
+    EXPECT_EQ(modelo->retrato(), std::nullopt);
+
+    soltarTudo(*executor);
+    EXPECT_EQ(nucleo->tiques(), 2);
+    // The reading comes after the tick, so the snapshot shown is the one the tick left.
+    EXPECT_EQ(chamadasDesde(antes), (std::vector<std::string>{"tique", "ler"}));
+    EXPECT_EQ(modelo->retrato(), retrato("APP"));
 }
 
 TEST_F(ModeloDoAppTest, CycleActionsReachTheCoreRefreshAndTheFirstToEndClearsBusy) {
@@ -314,11 +376,10 @@
                                              {AcaoNoCiclo::DefinirAgentes{{.grok = 1, .claude = 2, .codex = 3}}},
                                              {AcaoNoCiclo::DecidirResposta{"msg-7", true}}};
     EXPECT_EQ(nucleo->acoes(), esperadas);
-    auto chamadas = nucleo->chamadas();
     // Each action is followed by its own reading before the next one starts, hence four pairs of
     // agir and ler. The first pair comes from the single `soltar`, the other three from
     // `soltarTudo`.
-    EXPECT_EQ(std::vector<std::string>(chamadas.begin() + static_cast<long>(antes), chamadas.end()),
+    EXPECT_EQ(chamadasDesde(antes),
               (std::vector<std::string>{"agir", "ler", "agir", "ler", "agir", "ler", "agir", "ler"}));
 
     // "Rodar ciclo agora" and "Verificar" leave `ocupado` alone.
@@ -399,6 +460,7 @@
 
 TEST_F(ModeloDoAppTest, ADroppedModelIsNeverWrittenAndItsSignInIsStopped) {
     aberto(false);
+    const auto antes = nucleo->chamadas().size();
     modelo->atualizar();
     modelo->entrar();
     // Set after `entrar` but still in time: the core reads its answer when the held work runs, not
@@ -410,10 +472,10 @@
     // The refresh and the sign-in, both queued before the model went; `pausar` added nothing.
     EXPECT_EQ(executor->pendentes(), 2u);
     soltarTudo(*executor);  // runs the held calls; their results find no model
-    auto chamadas = nucleo->chamadas();
-    // A stopped sign-in is still logged as `entrar`. In the table of outcomes a sign-in with a
-    // project leads to `preparar`; here there is a project too, yet nothing follows.
-    EXPECT_EQ(chamadas.back(), "entrar");
+    // The held refresh still reads, and a stopped sign-in is still logged as `entrar`. In the
+    // table of outcomes a sign-in with a project leads to `preparar`; here there is a project
+    // too, yet nothing follows.
+    EXPECT_EQ(chamadasDesde(antes), (std::vector<std::string>{"ler", "entrar"}));
     EXPECT_TRUE(nucleo->acoes().empty());
 }
 
